The payment-reference lookup finds a reference only when it is passed in upper case and with exactly the spaces that were stored. A code typed as "qk7 x91" is therefore reported as unused even though a job card or wash ticket already holds QK7X91, so the same payment can be recorded twice. The lookup should ignore letter case and spaces, both in the reference passed and in the stored ones. Any reference found today must still give the same document number, and the excluded job card must still be skipped. A reference made only of spaces should match nothing.

FindPaymentRefExcept runs two queries, first over job_cards and then over wash_tickets, and both compare UPPER(payment_ref) with :r. Only the stored side is upper-cased, because reference is bound exactly as it arrives. A lower-case letter in reference therefore rules out any match. Spaces are not treated at all, so a space on one side and not on the other also rules out a match. The function then returns false with an empty documentNo, which is the same answer as for a reference that really is free.

That matters because the job card and wash ticket code calls this lookup before it records a payment, and a false result probably lets the new document go ahead. Those callers may well tidy the reference before they pass it, which I still have to check. Even if they do, tidying the argument does nothing for a stored value that contains a space. The comparison itself is the right place for the rule, since it is the only place that handles both sides.

Take a job card that holds QK7X91 and a call with "qk7 x91". At present the first query compares 'QK7X91' with 'qk7 x91' and finds nothing, the wash ticket query finds nothing either, and the result is false. With the new lookups, both sides are reduced to 'QK7X91', so the result is true and documentNo is that card's job_no. The reverse case behaves the same way. A stored "qk7 x91" becomes 'QK7 X91' today and does not equal a passed "QK7X91", whereas the new comparison reduces both to 'QK7X91'.

The simplest solution would be to loosen the two existing conditions, but that could change an answer that is correct today. Suppose a wash ticket holds QK7X91 and a job card holds "QK7 X91". A call with "QK7X91" gives the ticket number now, but two loosened queries would reach the job card first and give its number instead. I therefore keep the two present conditions as the first two lookups and add two looser ones after them. Whatever is found today is still found by the same condition in the same order, and the looser lookups run only when the first two find nothing.

I do the normalising in SQL on both sides, with UPPER(REPLACE(..., ' ', '')) applied to payment_ref and to :r alike. Preparing the argument in C++ would mean two implementations of one rule, and they could drift apart on characters such as tabs or non-ASCII letters. With the same SQL functions on each side, the two values are always treated alike. Only the space character is removed, so tabs and dashes still count as part of a reference. That is deliberate, because a dash can be a meaningful part of a code.

Four almost identical blocks in the function body would be hard to read, so the lookups go into a constant table in the same manner as kNumberings, and the function loops over it. The SQL stays as string literals, which suits TStatement, because its cache is keyed by the address of static text. The wash ticket statements have no :x parameter, and binding a name that a statement lacks probably fails. Each table entry therefore says whether it takes the exclusion, and :x is bound only for those that do. An excludeJobId of 0 still excludes nothing.

Removing spaces creates one new hazard. A reference such as "  " would shrink to an empty string and match the rows whose payment_ref is empty, which are probably common. The present guard tests only reference.empty(), so I widen it to refuse any reference without a character other than a space. This changes one odd result: today "  " would match a stored "  ", and it will now match nothing. A blank value does not identify a payment, so I consider that correct.

Several rows can now match one loose lookup, for example "AB 12" and "A B12", so the two new queries order by id and return the oldest holder. The two existing queries keep their plain LIMIT 1, since I do not want to disturb their results. The cost is that a reference nobody holds now takes four statements instead of two, and the new conditions probably scan their tables because they wrap payment_ref in REPLACE. For a check made when a document is created or a job card is completed in a workshop database, that seems acceptable.

A test should store QK7X91 on a job card and find it with "qk7 x91", then do the same for a wash ticket whose stored reference contains a space. It should also check that the wash ticket holding QK7X91 still wins over a job card holding "QK7 X91" when "QK7X91" is passed. Excluding the only job card that matches loosely should give false, which shows that the exclusion reaches the new lookup as well. Finally, "  " should give false and an empty documentNo while rows with an empty payment_ref exist.

@@ -16,12 +16,37 @@
     const char* takenSql;
 };
 
+// sql looks for a document holding the payment reference bound as :r, and column is the document
+// number it selects. Lookups with takesExclusion also bind :x, the id of a job card to skip.
+struct TReferenceLookup {
+    const char* column;
+    const char* sql;
+    bool takesExclusion;
+};
+
 // The numbered columns; table and column names never come from outside.
 const TNumbering kNumberings[] = {
     {"job_cards", "job_no", "SELECT COUNT(*) + 1 AS nxt FROM job_cards;",
      "SELECT COUNT(*) AS cnt FROM job_cards WHERE job_no = :cand;"},
     {"wash_tickets", "ticket_no", "SELECT COUNT(*) + 1 AS nxt FROM wash_tickets;",
      "SELECT COUNT(*) AS cnt FROM wash_tickets WHERE ticket_no = :cand;"},
+};
+
+// Tried in this order. The first two compare the reference as passed; the last two ignore letter
+// case and spaces on both sides, and so run only when no document matched more closely.
+const TReferenceLookup kReferenceLookups[] = {
+    {"job_no", "SELECT job_no FROM job_cards WHERE UPPER(payment_ref) = :r AND id <> :x LIMIT 1;",
+     true},
+    {"ticket_no", "SELECT ticket_no FROM wash_tickets WHERE UPPER(payment_ref) = :r LIMIT 1;",
+     false},
+    {"job_no",
+     "SELECT job_no FROM job_cards WHERE UPPER(REPLACE(payment_ref, ' ', '')) = "
+     "UPPER(REPLACE(:r, ' ', '')) AND id <> :x ORDER BY id LIMIT 1;",
+     true},
+    {"ticket_no",
+     "SELECT ticket_no FROM wash_tickets WHERE UPPER(REPLACE(payment_ref, ' ', '')) = "
+     "UPPER(REPLACE(:r, ' ', '')) ORDER BY id LIMIT 1;",
+     false},
 };
 }  // namespace
 
@@ -59,30 +84,24 @@
     return FindPaymentRefExcept(reference, 0, documentNo);
 }
 
-// Job cards are searched first, skipping excludeJobId so a card being edited does not clash with
-// itself; wash tickets take no exclusion. Stored references are upper-cased before comparing but
-// reference is not, so it matches only when passed in upper case.
+// Letter case and spaces make no difference to a match, but a stored reference that equals the one
+// passed once upper-cased is preferred to a looser match. Within each kind of match job cards are
+// searched first, skipping excludeJobId so a card being edited does not clash with itself; wash
+// tickets take no exclusion.
 bool TGarageDB::FindPaymentRefExcept(const std::string& reference, int excludeJobId,
                                      std::string& documentNo) {
     documentNo.clear();
-    // An empty reference never matches anything.
-    if (reference.empty()) return false;
-    {
+    // An empty reference, or one of spaces alone, never matches anything.
+    if (reference.find_first_not_of(' ') == std::string::npos) return false;
+    for (const TReferenceLookup& lookup : kReferenceLookups) {
+        TStatement q(*this, lookup.sql);
+        q.Bind(":r", reference);
         // Row ids start at 1, so an exclusion of 0 excludes nothing.
-        TStatement q(*this,
-                     "SELECT job_no FROM job_cards WHERE UPPER(payment_ref) = :r AND id <> :x "
-                     "LIMIT 1;");
-        q.Bind(":r", reference).Bind(":x", excludeJobId);
+        if (lookup.takesExclusion) q.Bind(":x", excludeJobId);
         if (q.Step()) {
-            documentNo = q.Text("job_no");
+            documentNo = q.Text(lookup.column);
             return true;
         }
     }
-    TStatement q(*this, "SELECT ticket_no FROM wash_tickets WHERE UPPER(payment_ref) = :r LIMIT 1;");
-    q.Bind(":r", reference);
-    if (q.Step()) {
-        documentNo = q.Text("ticket_no");
-        return true;
-    }
     return false;
 }
